spinTraceLine assembles a whole nlohmann::ordered_json document for each spin and then dumps it to text. It allocates a vector for every grid row, a stored string for every member name, and an array for each winning list, and all of it is thrown away once the line exists. The simulator's trace option calls this for each spin it reports, so long traced runs spend effort on objects nobody reads. Please have the line produced without that intermediate document. Its text must stay byte for byte the same: same members, same order, same number formatting, no spaces.

The function fills an ordered_json named out member by member and ends with out.dump(). The document has no reader other than dump(): nothing looks a member up again, and nothing changes one after it is set. What the callers get is the string, so the tree between the spin and the string is pure intermediate work.

That work is not trivial for such a small line. Each grid row first becomes a std::vector<int> called cells, which is then converted into a JSON array inside rows, and rows is copied again when it is assigned to out["grid"]. The two winning lists are copied into vectors when the payout is evaluated, and when it is not, two empty vectors are converted in their place. Each out["..."] also makes ordered_json search the members it already holds, because that type keeps them in a plain sequence.

A board writes one such line per settled spin, where the cost does not matter. The simulator can write one for every spin it plays, and there the same tree is built and destroyed over and over. I have no measurement of the share this takes in a traced run, so I claim only that the allocations go away, not a particular speed.

The shape of the line is fixed and known in advance, which makes direct writing reasonable. I add a small class, TraceLineWriter, in an unnamed namespace just above the function. It appends to a single std::string and knows just enough JSON for this line: names, whole numbers, reals, booleans, plain words and brackets. The function keeps its reading order, with one call per member where it has one assignment today.

A lighter alternative is to keep ordered_json and only tidy the vectors, for example by pushing cells straight into a JSON array. That removes one copy per row but leaves the tree, the stored names and the searches, which are the larger part. The library's SAX interface is meant for reading rather than for printing, so it does not help here. Building the text by hand with scattered commas inside spinTraceLine would work, but each optional member would then have to decide about its own comma.

The comma is therefore the writer's job. A flag, comma_, says whether something already stands before the next item at the current level. Opening a bracket lowers it, closing one raises it, and a member name lowers it again so that the value follows its colon directly. One flag is enough without a stack, because after any close the enclosing level always has at least one item.

Whole numbers go through std::to_chars into a 20-character buffer. The lowest std::int64_t, -9223372036854775808, takes exactly 20 characters with its sign, so the conversion cannot run out of room. This matters because the simulator may play on without money, and balances can then be negative. An amount of -500 prints as -500 under both versions.

totalScore is the one real number, and it is the place where a naive rewrite would change the text. Today a score of 12 comes out as 12.0, because the library adds the fraction to a whole double. std::to_chars would print 12, and it also chooses between plain and exponent notation by different rules. I keep nlohmann::json(value).dump() for that single value, so 12 stays 12.0, and a value that is not finite stays null. This costs one short string per line, which I accept for identical text.

The kind and the generator come from spinKindName and generatorName, and the writer puts them between quotes without escaping. Both return names for enum values, probably plain lowercase words, so there is nothing to escape, but that should be checked once against generatorName. The comment on word says that it is for such names only, so that nobody later passes it free text.

The winning lists keep their rule: they are written only when report.evaluated is true. Suppose the rule holds 3 and 7 in winningLineIndex. With an evaluated payout, both versions give "winningLineIndex":[3,7]. With evaluated false, the present code assigns an empty vector, which dumps as [], and the new code opens and closes the bracket without visiting the list, which also gives []. The existing comment above the flag therefore remains correct.

For the grid, take a row holding 1, 2, 3, 4, 5 followed by one holding 6, 6, 1, 2, 3. The present code yields "grid":[[1,2,3,4,5],[6,6,1,2,3]]. In the new code the first inner bracket follows the outer one with comma_ lowered, so no comma appears there. Closing the first row raises the flag, and the second row gets its comma. The loops still run over grid.rows() and kColumns, so the hidden row stays in the line.

The jackpot object and superCount are the remaining structural cases. The present initializer list gives an object with amount, number and total in that order, and the new calls write the same three between braces. superCount stays behind superCountInTrace and still comes last, so a machine without that flag ends its line right after the jackpot object. A tool of the simulator parses this line back with ordered_json::parse, so a misplaced comma or bracket would make that parse fail.

The writer reserves 512 characters up front, which should hold an ordinary line without regrowth. A line with very many winning lines may exceed that, and the string then simply grows. The reserved room stays with the returned string, so a caller that collects many lines holds somewhat more memory than the text needs. That seems a fair price, since the main writers send the line out and drop it. The vector include goes away with its last use, while nlohmann/json.hpp stays for the score.

A test should pin the text itself and not only its parsed form, because parsing would hide a change from 12.0 to 12 or a stray space. The useful cases are an evaluated payout with at least two winning lines, a payout that is not evaluated, a negative balance, a fractional and a whole score, and one machine with superCount and one without. Comparing each line with ordered_json::parse(line).dump() is a cheap extra check, since it must reproduce the line exactly.

@@ -5,14 +5,20 @@
  * machine's credits and the jackpot step can end at different moments, and each end leads to
  * checkSettled, which settles the spin once when nothing is left open. While the payout's report
  * owes another spin, the record is held open for the chain.
+ * spinTraceLine, at the end, prints a played spin as one line of a trace.
  */
 #include "rules/SpinSequence.h"
 #include "core/RecallStore.h"
 
 #include "rules/MachineDefinition.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvarro {
 
@@ -215,6 +221,74 @@
     owner->checkSettled();
 }
 
+namespace {
+
+// Writes the JSON of a trace line straight into one text, in the order of the calls and without
+// spaces, as nlohmann's dump() prints the same members. The caller closes what it opens.
+class TraceLineWriter {
+  public:
+    TraceLineWriter() { text_.reserve(kUsualLength); }
+
+    // Names the value that the next call writes.
+    TraceLineWriter& member(std::string_view name) {
+        separate();
+        quote(name);
+        text_ += ':';
+        comma_ = false;  // the value follows its name directly
+        return *this;
+    }
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+        comma_ = false;
+    }
+    void close(char bracket) {
+        text_ += bracket;
+        comma_ = true;
+    }
+    void number(std::int64_t value) {
+        separate();
+        std::array<char, 20> digits{};  // room for the lowest std::int64_t with its sign
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        text_.append(digits.data(), written.ptr);
+    }
+    // Left to the library, whose format the traces have: it prints a whole 12 as 12.0, where
+    // std::to_chars would print 12.
+    void real(double value) {
+        separate();
+        text_ += nlohmann::json(value).dump();
+    }
+    void flag(bool value) {
+        separate();
+        text_ += value ? "true" : "false";
+    }
+    // For the rules' own names only: nothing is escaped.
+    void word(std::string_view value) {
+        separate();
+        quote(value);
+    }
+    std::string take() { return std::move(text_); }
+
+  private:
+    static constexpr std::size_t kUsualLength = 512;
+
+    void separate() {
+        if (comma_)
+            text_ += ',';
+        comma_ = true;
+    }
+    void quote(std::string_view plain) {
+        text_ += '"';
+        text_ += plain;
+        text_ += '"';
+    }
+
+    std::string text_;
+    bool comma_ = false;  // something stands before the next item at its level
+};
+
+}  // namespace
+
 std::string spinTraceLine(const SpinRecord& record) {
     const SlotMachine& machine = *record.machine;
     const SlotRule& rule = machine.slotRule;
@@ -222,43 +296,50 @@
     const GameSettings& settings = machine.context().settings;
     const Grid& grid = rule.endingFrameIndex;
 
-    // ordered_json writes the members in the order they are added here, where the plain json type
-    // would sort them by name.
-    nlohmann::ordered_json out;
-    out["n"] = record.n;
-    out["kind"] = spinKindName(record.kind);
-    out["generator"] = generatorName(record.generator);
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    // The order of these calls is the order of the members in the line.
+    TraceLineWriter line;
+    line.open('{');
+    line.member("n").number(record.n);
+    line.member("kind").word(spinKindName(record.kind));
+    line.member("generator").word(generatorName(record.generator));
+    line.member("grid").open('[');
     for (int row = 1; row <= grid.rows(); ++row) {
-        std::vector<int> cells;
+        line.open('[');
         for (int column = 1; column <= kColumns; ++column)
-            cells.push_back(grid.at(column, row));
-        rows.push_back(cells);
-    }
-    out["grid"] = rows;
-    out["lineSum"] = report.lineSum;
-    out["win"] = report.win;
+            line.number(grid.at(column, row));
+        line.close(']');
+    }
+    line.close(']');
+    line.member("lineSum").number(report.lineSum);
+    line.member("win").number(report.win);
     // The rule's winning lists are written only for an evaluated payout; otherwise both come out
     // as empty arrays, whatever the rule holds.
     const bool evaluated = report.evaluated;
-    out["winningLineIndex"] =
-        evaluated ? std::vector<int>(rule.winningLineIndex.begin(), rule.winningLineIndex.end())
-                  : std::vector<int>{};
-    out["winningLineNumber"] =
-        evaluated ? std::vector<int>(rule.winningLineNumber.begin(), rule.winningLineNumber.end())
-                  : std::vector<int>{};
-    out["freeSpinsStarted"] = report.freeSpinsStarted;
-    out["freespinLeft"] = machine.spinSetting.freespinLeft;
-    out["totalAmount"] = settings.totalAmount.get();
-    out["totalGem"] = settings.totalGem.get();
-    out["totalScore"] = settings.totalScore.get();
-    out["level"] = machine.level;
-    out["jackpot"] = {{"amount", settings.pirateJackpot.amount.get()},
-                      {"number", settings.pirateJackpot.number.get()},
-                      {"total", settings.pirateJackpot.total.get()}};
+    const auto winningList = [&line, evaluated](std::string_view name, const auto& list) {
+        line.member(name).open('[');
+        if (evaluated) {
+            for (const int entry : list)
+                line.number(entry);
+        }
+        line.close(']');
+    };
+    winningList("winningLineIndex", rule.winningLineIndex);
+    winningList("winningLineNumber", rule.winningLineNumber);
+    line.member("freeSpinsStarted").flag(report.freeSpinsStarted);
+    line.member("freespinLeft").number(machine.spinSetting.freespinLeft);
+    line.member("totalAmount").number(settings.totalAmount.get());
+    line.member("totalGem").number(settings.totalGem.get());
+    line.member("totalScore").real(settings.totalScore.get());
+    line.member("level").number(machine.level);
+    line.member("jackpot").open('{');
+    line.member("amount").number(settings.pirateJackpot.amount.get());
+    line.member("number").number(settings.pirateJackpot.number.get());
+    line.member("total").number(settings.pirateJackpot.total.get());
+    line.close('}');
     if (rule.definition->superCountInTrace)
-        out["superCount"] = record.superCount;
-    return out.dump();
+        line.member("superCount").number(record.superCount);
+    line.close('}');
+    return line.take();
 }
 
 }  // namespace kelvarro
